The stone outlines on the cobble wall frames are drawn before the grain pass, so the noise is mixed into them. They come out blotchy and partly washed out, while the carved lines of the other designs are put on after the grain and stay clean. The cobble outlines should be as even as those carvings, in every wall look. Stones must keep their places and sizes, and an upper stone must still hide the outline of the one beneath it. Frames of the other designs must come out unchanged.

The cobble design gets its outlines in the wrong phase of `WallFrame`. The stone loop fills each ellipse with a radial gradient and at once strokes it in the groove colour at alpha 0.8. Only after that loop does `block.BeginPixels()` start the pixel pass that rewrites the texels. `Features` runs after `block.EndPixels()`, and the comment there gives the reason: carvings go on after the grain so the noise does not mottle them. The cobble outlines are the same sort of line, yet they miss that protection, because the `kCobbles` case in `Features` is empty.

A single channel shows the size of the effect. Suppose the stone fill is 0.5 and the groove is 0.2. The stroke gives 0.8 × 0.2 + 0.2 × 0.5 = 0.26. If the grain then pulls a texel by 0.2 toward a light tone of 0.8, the outline becomes 0.368. If it pulls by 0.2 toward a dark tone of 0.27, the outline becomes about 0.262. One outline therefore wanders over a range of roughly 0.106, and in this example it is the light patches that break it up.

With the stroke placed after the grain, the same two pulls act on the fill alone and turn 0.5 into 0.56 or 0.454. The stroke then gives 0.272 or about 0.251, a range of roughly 0.021. Some grain still shows through, because the stroke is not opaque, but the line reads as one line. The mossy look probably gains most, since the moss is blended in during the same pixel pass and can cover a line far more strongly than the grain does.

Moving the stroke has one catch. In the present loop, each later stone's fill covers whatever part of an earlier outline lies beneath it. Once all the fills are finished, stroking every ellipse in full would draw the hidden arcs across the upper stones. Take a stone centred at (11, 11) with radii of 8 and a later one centred at (18, 18) with radii of 9. The lower stone's outline passes through about (16.7, 16.7), which is less than 2 texels from the upper stone's centre. Today the upper fill hides that point, and a plain late stroke would put it back in the middle of the upper stone.

So each outline needs a clip that leaves out every stone listed after it. An ellipse together with the whole cell rectangle, under the even-odd fill rule, describes everything outside that ellipse. Successive `cairo_clip` calls intersect, so one clip per later stone is enough. The last stone has none after it and is stroked whole. Wrapping each stone in `cairo_save` and `cairo_restore` keeps the clip and the fill rule from leaking into the next stone or into later drawing. Adding the ellipse before the rectangle also means that no current point is left over for the ellipse to connect to.

I considered leaving the stroke where it is and making the pixel pass skip the outline texels. That would need a mask of the outlines, and it would handle the antialiased edge texels badly, because they are part stone and part line. I also considered calling `Carve`, as the neighbouring cases do. It is meant for carved lines, though, and would probably bring its own shading with it, which changes the look of the cobbles beyond this defect. Keeping the width of 1.0 and the alpha of 0.8 limits the change to when the line is drawn.

`Features` now needs the stones as well. At present the silhouette takes them from `rng`, and the shading loop rebuilds them from `stonesRng`, a second generator seeded with the file name and frame number. Adding a third copy of that seeding would be fragile, because the outlines would drift off the stones if one seed string changed. Generating the list once in `WallFrame` and handing it to `BlockPath`, the shading loop and `Features` removes that risk. The list comes from `rng` at the point where `BlockPath` draws it today, so the silhouette keeps its positions and radii.

The other designs must not shift. For them the list stays empty and `Cobbles` is never called, so `rng` reaches `Features` with no draws taken, just as it does now. `BlockPath` looks at the stones only when the design is `kCobbles`. The clips and the new stroke are reached only from the `kCobbles` case.

There is also the outer half of each stroke, which falls outside the stone's fill. Those texels currently receive grain because the stroke has already painted them. Afterwards they carry only the groove colour. They are still painted before `Bevel`, so the alpha that it lights continues to include the outline, and the edge of the cobble block does not become thinner.

A check should render the sheets before and after, and require the frames of every design except the cobbles to be identical. For a cobble frame, it should sample texels along a visible outline and confirm that they vary much less than before. It should also sample points where a lower outline passes beneath a later stone, well inside that stone's own outline, and confirm that no groove colour appears there. The mossy and the glowing looks are both worth including, because their outlines contrast with the stone in different ways.

@@ -67,12 +67,12 @@
     return stones;
 }
 
-void BlockPath(cairo_t* cr, Design design, Rng& rng)
+void BlockPath(cairo_t* cr, Design design, const std::vector<Stone>& stones)
 {
     // For cobbles the block's silhouette is the union of the stones, leaving gaps at the corners;
     // every other design fills the same rounded square.
     if (design == kCobbles) {
-        for (const Stone& s : Cobbles(rng))
+        for (const Stone& s : stones)
             Ellipse(cr, s.x, s.y, s.rx, s.ry);
         return;
     }
@@ -124,7 +124,32 @@
     }
 }
 
-void Features(Image& block, const Material& m, Design design, Rng& rng, int materialIndex)
+// Strokes the outline of each stone where no later stone covers it. The stones are already filled
+// by now, so the hidden arcs have to be clipped away instead of being painted over.
+void CobbleOutlines(cairo_t* cr, const Material& m, const std::vector<Stone>& stones)
+{
+    for (size_t i = 0; i < stones.size(); ++i) {
+        cairo_save(cr);
+        // An ellipse plus the whole cell under the even-odd rule is everything outside the
+        // ellipse; successive clips intersect, which leaves out all the stones on top.
+        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+        for (size_t j = i + 1; j < stones.size(); ++j) {
+            const Stone& above = stones[j];
+            Ellipse(cr, above.x, above.y, above.rx, above.ry);
+            cairo_rectangle(cr, 0, 0, kCell, kCell);
+            cairo_clip(cr);
+        }
+        const Stone& s = stones[i];
+        Ellipse(cr, s.x, s.y, s.rx, s.ry);
+        cairo_set_line_width(cr, 1.0);
+        cairo_set_source_rgba(cr, m.groove.r, m.groove.g, m.groove.b, 0.8);
+        cairo_stroke(cr);
+        cairo_restore(cr);
+    }
+}
+
+void Features(Image& block, const Material& m, Design design, const std::vector<Stone>& stones, Rng& rng,
+              int materialIndex)
 {
     cairo_t* cr = block.Cr();
     // Clears any path left from the fill so only the feature lines reach Carve.
@@ -178,6 +203,7 @@
         break;
     }
     case kCobbles:
+        CobbleOutlines(cr, m, stones);
         break;
     case kEmblem: {
         // Each look carves its own sign: a leaf, a wave, a sun, a fern, a star.
@@ -244,7 +270,11 @@
     Image block(kCell, kCell);
     cairo_t* cr = block.Cr();
     cairo_new_path(cr);
-    BlockPath(cr, design, rng);
+    // One list serves the silhouette, the shading and the outlines, so the three always agree.
+    std::vector<Stone> stones;
+    if (design == kCobbles)
+        stones = Cobbles(rng);
+    BlockPath(cr, design, stones);
     // The rows are lighter and darker shades of the material, so that
     // neighbouring walls of one level do not look cloned.
     const double shades[kRows] = {0.0, 0.10, -0.10, 0.18, -0.16};
@@ -254,16 +284,13 @@
     SetLinear(cr, 2, 2, 34, 34, {{0.0, Mix(base, m.light, 0.35)}, {1.0, Mix(base, m.dark, 0.35)}});
     cairo_fill(cr);
     if (design == kCobbles) {
-        // Each stone shaded and outlined on its own, later ones over earlier ones.
-        Rng stonesRng(std::string(m.file) + " frame " + std::to_string(frame));
-        for (const Stone& s : Cobbles(stonesRng)) {
+        // Each stone shaded on its own, later ones over earlier ones. The outlines wait for
+        // Features, after the grain pass.
+        for (const Stone& s : stones) {
             Ellipse(cr, s.x, s.y, s.rx, s.ry);
             SetRadial(cr, s.x - 3, s.y - 3, 1, s.x, s.y, s.rx,
                       {{0.0, Mix(base, m.light, 0.4)}, {0.7, base}, {1.0, Mix(base, m.dark, 0.5)}});
-            cairo_fill_preserve(cr);
-            cairo_set_line_width(cr, 1.0);
-            cairo_set_source_rgba(cr, m.groove.r, m.groove.g, m.groove.b, 0.8);
-            cairo_stroke(cr);
+            cairo_fill(cr);
         }
     }
     block.BeginPixels();
@@ -290,8 +317,9 @@
             block.Put(x, y, c);
         }
     block.EndPixels();
-    // Carvings go on after the grain pass so the noise does not mottle them.
-    Features(block, m, design, rng, materialIndex);
+    // Carvings and cobble outlines go on after the grain pass so that neither the noise nor the
+    // moss mottles them.
+    Features(block, m, design, stones, rng, materialIndex);
     Bevel(block, {1.6, 5.5, 0.55, 0.55, 225, 48});
 
     Image img(kCell, kCell);
